`SharedFile::readAll` enlarges its buffer for files that have not changed since they were opened. Whenever a file is smaller than its size maximum, the buffer that already holds the whole content is resized, usually to twice the length, just to find out that nothing follows. The comment at the top of the function promises growth only for a file that grew since. For large files this wastes memory and probably a copy. An unchanged file should be read in a buffer of its reported size. Returned bytes, the `TooLarge` outcome and reported read errors must stay as they are.

`readAll` starts with a buffer of the size that `fstat` reported, clamped to `m_maximumSize`, and fills it from the start of the file. The comment there says that the buffer grows only for a file that grew since. The loop does not keep that promise. It stops when `count < capacity` or when the capacity is already the maximum, and an unchanged file below its maximum meets neither condition after the first pass, because its buffer is exactly full.

The cause is that the loop knows only one way to detect the end of the file, namely a read that does not fill the buffer. To get such a read after a full buffer, it first has to make the buffer larger. So the cost of asking whether there is more is a `resize` to twice the capacity, or to 4096 if that is larger, limited by the maximum. The existing comment even describes this with 100 bytes and a maximum of 10000, where the capacity becomes 4096 and the second pass reads 0.

With a small file this hardly matters, but it scales with the content. Take a file of 3,000,000 bytes and a maximum of 16,000,000. Today the first pass fills 3,000,000 bytes, the capacity becomes 6,000,000, the buffer is resized to that, and the second pass reads 0 bytes at offset 3,000,000. Then `truncate` sets the length back to 3,000,000. The resize probably reallocates and copies the content, and since `truncate` does not promise to give memory back, the returned `QByteArray` probably keeps the larger allocation. Callers read things such as images and recordings this way, so the sizes need not be tiny.

The function already contains the better question. After the loop, when `count == m_maximumSize`, it reads a single byte past the content to tell a file that ends exactly at the maximum from one that goes on. That probe needs no larger buffer. I want to ask it every time the buffer is full, before any growth, instead of only at the maximum. For the 3,000,000 byte file the probe at offset 3,000,000 then gives 0, the loop ends, and the buffer is never resized beyond 3,000,000.

Putting the probe inside the loop also merges the two endings. If the buffer is not full, the file has ended. If it is full and the probe gives 0, the file has ended too. If the probe finds a byte and the capacity is already `m_maximumSize`, the result is `TooLarge`; otherwise the buffer grows as before. The separate block after the loop then has nothing left to do. I give the one-byte read a small helper, `probeByte`, beside `readFully`, so that the loop reads as a decision and does not carry a local buffer for one character.

I considered starting with a buffer one byte larger than the reported size, so that a single pass would see the end. That gives the buffer a length the file does not have, and at the maximum it would hold more than the limit unless that case were treated separately. I also considered calling `fstat` again when the buffer is full. That answers what the size is now, but a file that keeps growing by a few bytes would then cause many small reallocations. Doubling handles that better, and the probe makes sure that it is paid only when there really is more to read.

The number of reads does not go up for an unchanged file. Below the maximum, the second `readFully` that returns 0 is replaced by a probe that returns 0. At the maximum, the same probe runs as today. A file that did grow costs one extra one-byte read for each full buffer, which is small next to the reallocation that follows it. The probed byte itself is not kept: the next pass starts at `count` and reads it again together with the rest, so no byte is lost or duplicated.

The edge cases come out as they do now. With a maximum of 10, a file of 10 bytes fills the buffer, the probe gives 0 and the content is returned; if it has grown to 11 bytes, the probe gives 1 and the result is `TooLarge`. An empty file has capacity 0, so the probe at offset 0 gives 0 and no buffer is allocated for it. The floor of 4096 is still needed for a file that was empty when it was opened and has content now, because doubling 0 would never make progress. If the file shrinks between the probe and the next pass, that pass reads less than the buffer holds and the loop ends. A failing probe returns `System` with `errno`, as the block after the loop does.

Tests should pin the content for files that change between `open` and `readAll`. A file of 100 bytes with a maximum of 10000 that grows to 5000 passes through capacities 100, 4096 and 8192, and must return all 5000 bytes. One that grows past 10000 must give `TooLarge`, and one that shrinks must return the shorter content. An empty file with a minimum of 0 and a file exactly at the maximum belong there as well. The saved memory is harder to assert, because the capacity of a `QByteArray` depends on how Qt rounds its allocations, so any check of it should be a loose bound.

The comments need to follow the code. The worked example in the loop describes the growth that goes away, so it has to describe the probe instead, and the overview at the top of the file should mention that one more byte is asked for before the buffer grows. The signature and the meaning of the result stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * Both open overloads encode the name and meet in openAt, which opens first and then checks type,
  * owner and mode, and size on the descriptor, in that order. The SharedFile that results keeps the
  * descriptor, the status taken at that moment and the size maximum; readAll uses the status as its
- * first guess of the length and the maximum as its hard limit.
+ * first guess of the length and the maximum as its hard limit, and asks the file for one more byte
+ * before it takes a larger buffer or refuses the content as too large.
  */
 #include "platform/SharedFile.h"
 
@@ -53,6 +54,14 @@
         done += count;
     }
     return done;
+}
+
+// Whether the file goes on at offset: 1 when there is a byte, 0 at the end of the file, -1 with
+// errno on failure. It lets a reader whose buffer is full look for the end without a larger one.
+qint64 probeByte(int fd, qint64 offset)
+{
+    char probe = 0;
+    return readFully(fd, &probe, 1, offset);
 }
 
 }  // namespace
@@ -157,7 +166,8 @@
 
 SharedFileResult<QByteArray> SharedFile::readAll() const
 {
-    // Sized for what fstat reported, grown up to the limit only for a file that grew since.
+    // Sized for what fstat reported, grown up to the limit only for a file that grew since. An
+    // unchanged file is read in one pass, and the probe after it finds the end.
     QByteArray bytes;
     // openAt refused sizes above the maximum, so the maximum is at least 0 here and the clamp
     // bounds are in order.
@@ -169,24 +179,26 @@
         if (read < 0)
             return SharedFileError{SharedFileFailure::System, errno};
         count += read;
-        // A buffer that is not filled means the file ended. A full one proves nothing, so an
-        // unchanged file needs another pass: with 100 bytes and a maximum of 10000, the first pass
-        // fills 100, the capacity becomes 4096, and the second pass reads 0 and stops.
-        if (count < capacity || capacity == m_maximumSize)
+        // A buffer that is not filled means the file ended.
+        if (count < capacity)
             break;
-        // The floor of 4096 lets an empty file's buffer grow, as doubling 0 would loop forever.
+        // A full one proves nothing, so the byte after it decides before the buffer grows: with 100
+        // bytes and a maximum of 10000, the first pass fills 100, the probe gives 0, and the buffer
+        // stays at 100.
+        const qint64 beyond = probeByte(m_fd.get(), count);
+        if (beyond < 0)
+            return SharedFileError{SharedFileFailure::System, errno};
+        if (beyond == 0)
+            break;
+        // There is more, but the buffer may not grow past the maximum. With a maximum of 10, a file
+        // of 10 bytes gave 0 for the probe and passed; one of 11 gives 1 and is TooLarge.
+        if (capacity == m_maximumSize)
+            return SharedFileError{SharedFileFailure::TooLarge};
+        // The next pass starts at count, so it reads the probed byte again with the rest. The floor
+        // of 4096 lets the buffer of a file that was empty grow, as doubling 0 would loop forever.
         capacity = std::min(m_maximumSize, std::max<qint64>(capacity * 2, 4096));
     }
+    // Cuts what the last pass left unfilled, after the file shrank or the buffer grew.
     bytes.truncate(count);
-    // At the maximum the loop stops without having seen the end of the file. With a maximum of 10,
-    // a file of 10 bytes gives 0 for the probe and passes; one of 11 gives 1 and is TooLarge.
-    if (count == m_maximumSize) {
-        char probe = 0;
-        const qint64 beyond = readFully(m_fd.get(), &probe, 1, count);
-        if (beyond < 0)
-            return SharedFileError{SharedFileFailure::System, errno};
-        if (beyond > 0)
-            return SharedFileError{SharedFileFailure::TooLarge};
-    }
     return bytes;
 }
